The README checks can run only shell examples that succeed. The whole script runs under `set -e`, so an example that is meant to fail, such as a command that shows an error, stops the script and fails the test. Such an example must either stay unchecked or carry a `|| true` that readers would then paste.

Let a README author mark a block with `<!-- run: exit N -->`, N from 1 to 255. The block must then exit with that status, its shown output is still compared, and later blocks still run. A marker of this form without a valid status should fail the test.

The present code recognises a single marker. `run_blocks` skips any line that is not exactly `<!-- run -->`, and the text of each block it finds goes, with only the ports replaced, into one bash script. The header comment states the consequence: the script has `set -e`, so the first command that fails stops it. That is right for examples that should succeed, but it leaves no way to check one that documents a failure.

Suppose the README shows a block with `echo no` followed by `exit 2`, and the text block under it shows `no`. Under `<!-- run -->` the `exit 2` ends the whole script, so the marker echoed before the next block never appears and the later blocks do not run. If the author writes `<!-- run: exit 2 -->` today, the line differs from the one accepted marker, so the block is silently skipped. With the new lines, that block is run, its status 2 is accepted, its output is compared with `no`, and the script moves on.

The expected status belongs to the block, so I put it in `RunBlock` as `status`, with 0 as its default. A small function, `marked_status`, turns a marker line into that number: 0 for the plain marker, N for the new form, and no value for any other line. `run_blocks` can then treat both markers alike, and the search for the `sh` fence and the shown output stays the same for both.

I accept only 1 to 255. A shell reports an exit status in eight bits, so 256 could never be met, and 0 already has its own spelling in `<!-- run -->`. `std::from_chars` suits the parsing because it reports where it stopped, which lets me reject `2x` instead of reading it as 2. I remove the prefix before looking for the closing ` -->`, because in `<!-- run: exit -->` the two would otherwise share a space and the line would wrongly seem to have both ends.

A mistyped status must not turn into a block that is quietly not run, because the author would believe the example is checked. When a line begins with `<!-- run: exit ` but gives no usable status, `run_blocks` therefore adds a failure with the line number and the line itself. Other comments are still passed over. The existing failure for a marker without a `sh` block now prints the marker line it found, which for the plain marker gives the same text as before.

The execution needs more care. Putting `|| true` after a block would hide the status altogether. Running the block as `( ... ) || status=$?` looks tidy, but bash ignores `set -e` inside a command on the left of `||`, even when the subshell sets it again. A failing command in the middle of the block would then not end it, and the block could go on to print lines that the README does not show.

So `block_script` switches `set -e` off around a plain subshell, switches it on again inside, and reads `$?` straight afterwards. The first failing command ends the subshell alone, and its status becomes the status of the block. If that differs from the expected one, the script echoes both numbers and exits with 1. The next block marker is then missing, so the check in the README test that compares the blocks should report this block as the place where the script stopped, together with the printed line.

A subshell has a price: what such a block sets does not reach the blocks after it, although it still sees the variables set before it. I think this is acceptable, since an example that ends in an error is rarely one that later steps build on. A process it leaves in the background is not a job of the outer shell either, so the `jobs -p` loop at the end does not send it SIGTERM, and it is only killed with the process group. The header comment says that a block sees the variables of those before it, so it has to state these exceptions.

Blocks with status 0 go into the script without any wrapping, so examples that start a server or set a variable for later blocks keep working as they do now. The helper variable is called `readme_block_status` to keep it clear of names an example might use. The port replacement is applied to the text that `block_script` returns, and since a status has at most three digits, it cannot be mistaken for 9400 or 9401.

Three things deserve tests. The first is that `run_blocks` gives a block its status and still finds the right fence line and output, so the existing case gets a third block. Its `sh` fence is on line 22 of the sample text, and its status should be 2, while the first block keeps 0.

The second is the marker parser on its own, at its bounds: 255 is accepted, while 0, 256, `2x` and a missing number are not. These cases need no shell, and a table in the manner of the ellipsis cases keeps them readable.

The third is the behaviour of the generated shell text, because the `set -e` rules are easy to get wrong. The sample block echoes a variable set before it, runs `(exit 3)`, and then has an echo that must not be reached. With an expected status of 3, the output should be `one` and `after`, and the script should end with 0. With an expected status of 4, it should print `one` and the line naming 3 and 4, then end with 1 before reaching `after`. That covers the inherited variable, the stop inside the block, and both results of the comparison.

@@ -2,18 +2,24 @@
 //
 // How README.md marks what is run (any section may use it):
 //   - the line `<!-- run -->` right before a ```sh fence: that block is run;
+//   - the line `<!-- run: exit N -->` in its place (N from 1 to 255): that block is run and must
+//     exit with status N;
 //   - a ```text block right after a run block (only blank lines between) is what the block
 //     prints, standard output and standard error together: line by line, where "…" stands for
 //     any run of characters within a line. A run block without one is run but its output is not
 //     compared.
 // All run blocks go, in their order, into one bash script with `set -e` (the first command that
-// fails stops it), so a block sees the variables and background jobs of the blocks before it. It
+// fails stops it), so a block sees the variables and background jobs of the blocks before it. A
+// block marked with an exit status runs in a subshell, which alone ends at its first failing
+// command: what it sets is gone after it, and what it leaves running is only killed. The script
 // runs in a fresh working directory, with `dravolumen` on PATH, XDG_RUNTIME_DIR a fresh
 // directory, and the ports 9400 and 9401 replaced by two free ones. Whatever it leaves running is
 // sent SIGTERM at the end and then killed with its process group.
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,26 @@
   std::size_t line = 0;  // of the opening fence, counted from 1
   std::string script;
   std::optional<std::string> expected;
+  int status = 0;  // the exit status it must end with
 };
+
+constexpr std::string_view kExitMarker = "<!-- run: exit ";
+
+// The exit status a marker line asks for: 0 for `<!-- run -->`, N for `<!-- run: exit N -->` with
+// N from 1 to 255; none for any other line.
+std::optional<int> marked_status(std::string_view line) {
+  constexpr std::string_view kClose = " -->";
+  if (line == "<!-- run -->") return 0;
+  if (!line.starts_with(kExitMarker)) return std::nullopt;
+  line.remove_prefix(kExitMarker.size());
+  if (!line.ends_with(kClose)) return std::nullopt;
+  line.remove_suffix(kClose.size());
+  int status = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stopped, error] = std::from_chars(line.data(), end, status);
+  if (error != std::errc() || stopped != end || status < 1 || status > 255) return std::nullopt;
+  return status;
+}
 
 // The run blocks of a Markdown text and the output each shows.
 std::vector<RunBlock> run_blocks(const std::string& markdown) {
@@ -47,13 +72,19 @@
   };
   std::vector<RunBlock> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "<!-- run -->") continue;
+    const std::optional<int> status = marked_status(lines[i]);
+    if (!status) {
+      if (lines[i].starts_with(kExitMarker)) {
+        ADD_FAILURE() << "README line " << i + 1 << ": " << lines[i] << " names no exit status from 1 to 255";
+      }
+      continue;
+    }
     auto script = fenced(i + 1, "sh");
     if (!script) {
-      ADD_FAILURE() << "README line " << i + 1 << ": <!-- run --> not followed by a ```sh block";
+      ADD_FAILURE() << "README line " << i + 1 << ": " << lines[i] << " not followed by a ```sh block";
       continue;
     }
-    RunBlock block{i + 2, script->first, std::nullopt};
+    RunBlock block{i + 2, script->first, std::nullopt, *status};
     std::size_t next = script->second;
     while (next < lines.size() && lines[next].empty()) ++next;
     if (auto shown = fenced(next, "text")) block.expected = shown->first;
@@ -111,18 +142,64 @@
 
 std::string block_marker(std::size_t index) { return "@@readme-block-" + std::to_string(index) + "@@"; }
 
+// The shell text that runs `block` within the script. The subshell of a block that must fail is no
+// part of a condition or "||" list: `set -e` would have no effect inside it there.
+std::string block_script(const RunBlock& block) {
+  if (block.status == 0) return block.script;
+  const std::string status = std::to_string(block.status);
+  return "set +e\n(\nset -e\n" + block.script + ")\nreadme_block_status=$?\nset -e\n" +
+         "if [ \"$readme_block_status\" -ne " + status + " ]; then\n" +
+         "  echo \"exit status $readme_block_status, where the README says " + status + "\"\n  exit 1\nfi\n";
+}
+
 TEST(ReadmeBlocks, FindsRunBlocksAndTheOutputTheyShow) {
   const std::string markdown =
       "intro\n<!-- run -->\n```sh\necho one\n```\n\n```text\none\n```\n"
       "```sh\necho not run\n```\n"
-      "<!-- run -->\n```sh\ntrue\n```\nprose between\n```text\nnot its output\n```\n";
+      "<!-- run -->\n```sh\ntrue\n```\nprose between\n```text\nnot its output\n```\n"
+      "<!-- run: exit 2 -->\n```sh\necho no\nexit 2\n```\n```text\nno\n```\n";
   const auto blocks = run_blocks(markdown);
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].line, 3u);
   EXPECT_EQ(blocks[0].script, "echo one\n");
   EXPECT_EQ(blocks[0].expected, "one\n");
+  EXPECT_EQ(blocks[0].status, 0);
   EXPECT_EQ(blocks[1].script, "true\n");
   EXPECT_EQ(blocks[1].expected, std::nullopt);
+  EXPECT_EQ(blocks[2].line, 22u);
+  EXPECT_EQ(blocks[2].script, "echo no\nexit 2\n");
+  EXPECT_EQ(blocks[2].expected, "no\n");
+  EXPECT_EQ(blocks[2].status, 2);
+}
+
+TEST(ReadmeBlocks, AMarkerMayNameAnExitStatus) {
+  const struct {
+    std::string_view line;
+    std::optional<int> status;
+  } cases[] = {
+      {"<!-- run -->", 0},
+      {"<!-- run: exit 255 -->", 255},
+      {"<!-- run: exit 0 -->", std::nullopt},
+      {"<!-- run: exit 256 -->", std::nullopt},
+      {"<!-- run: exit 2x -->", std::nullopt},
+      {"<!-- run: exit -->", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked_status(c.line), c.status) << c.line;
+}
+
+TEST(ReadmeBlocks, ABlockMarkedWithAnExitStatusMustExitWithIt) {
+  const Env env = {{"PATH", "/usr/bin:/bin"}};
+  const auto run = [&](int status) {
+    const RunBlock block{1, "echo $word\n(exit 3)\necho unreached\n", std::nullopt, status};
+    const std::string script = "set -e\nword=one\n" + block_script(block) + "echo after\n";
+    return run_program_group({"/bin/bash", "-c", script}, env);
+  };
+  const RunResult as_marked = run(3);
+  EXPECT_EQ(as_marked.out, "one\nafter\n");
+  EXPECT_EQ(as_marked.status, 0);
+  const RunResult otherwise = run(4);
+  EXPECT_EQ(otherwise.out, "one\nexit status 3, where the README says 4\n");
+  EXPECT_EQ(otherwise.status, 1);
 }
 
 TEST(ReadmeBlocks, AnEllipsisStandsForAnyTextWithinALine) {
@@ -167,7 +244,9 @@
     return replace_all(replace_all(text, "9401", std::to_string(jsonrpc.port())), "9400",
                        std::to_string(binrpc.port()));
   };
-  for (std::size_t i = 0; i < blocks.size(); ++i) script += "echo '" + block_marker(i) + "'\n" + with_ports(blocks[i].script);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    script += "echo '" + block_marker(i) + "'\n" + with_ports(block_script(blocks[i]));
+  }
   script += "echo '" + block_marker(blocks.size()) + "'\n" +
             "for job in $(jobs -p); do kill \"$job\" 2>/dev/null || true; done\nwait || true\n";
   const Env env = {{"PATH", bin.path().string() + ":/usr/bin:/bin"},
